When text is repaired, a multi-byte character that is cut short, such as a string truncated in the middle of an emoji, comes out as several U+FFFD in a row, one per leftover byte. Such a cut-off character should give a single U+FFFD, as the Unicode Standard recommends, so that repaired text and log lines show one mark per broken character. Bytes that cannot begin a valid character should still be replaced one by one.

appendRepaired copies good bytes in runs. When it meets something it must replace, it appends kReplacement and then executes `run = ++p`, which moves on by exactly one byte whatever was wrong. If the bad input is the start of a longer character whose tail is missing, the remaining continuation bytes are examined again on their own. None of them can start a character, so each one earns another U+FFFD. The number of marks therefore reflects the number of leftover bytes and not the number of damaged characters.

The input "ab\xE2\x82", which is "ab" followed by two of the three bytes of a euro sign, currently yields "ab" and two U+FFFD. With the new step it yields "ab" and one. Likewise "\xF0\x9F\x98x" goes from three marks and "x" to one mark and "x". The system log passes its subsystem, category and message through the printable variant, so a message truncated at a byte limit would gain this directly.

The step has to be the longest prefix that some well-formed sequence could begin with. Simply skipping every continuation byte after a bad lead would be shorter, but it would merge bytes that do not belong together, and a run of stray continuation bytes would have no clear owner. Skipping the full length announced by the lead byte would be worse, because it could swallow the valid "x" in the example above. I therefore want a small helper, malformedLength, that checks the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and stops at the first byte that does not fit or at the end of the input.

Those four lead bytes are the subtle part. The surrogate encoding "\xED\xA0\x80" gives three marks today and must still give three, because 0xA0 is above the 0x9F limit after 0xED and no valid character starts with that pair. The overlong "\xE0\x80" also stays at two marks. Lead bytes below 0xC2 or above 0xF4 return 1, which also covers the control characters that appendRepaired replaces when `controls` is set, so each of those still gets its own mark. The helper never returns 0, so the loop always advances, and its bounds check keeps p from passing end.

The comment on appendRepaired should say that one U+FFFD stands for each malformed sequence, and the helper's comment should define how far such a sequence reaches. The visible difference is fewer marks for cut-off characters of three or four bytes, in both the valid and the printable variant; any test that pins the old count for such input would need checking. New tests should cover a truncated character at the end of the input and one before ASCII text, plus the surrogate and overlong cases, whose counts must not change. A truncated emoji followed directly by a complete one is also worth pinning, since the second must survive intact.

@@ -60,7 +60,35 @@
 
 namespace {
 
-// Appends `bytes` with U+FFFD for every malformed sequence and, with `controls`, for every
+// Number of bytes that one U+FFFD stands for at the start of [p, end), where no well-formed
+// sequence begins: the longest prefix that a well-formed sequence could start with, else 1.
+std::size_t malformedLength(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  const std::uint8_t c = *p;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlongs,
+  // surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (c == 0xE0) {
+    low = 0xA0;
+  } else if (c == 0xED) {
+    high = 0x9F;
+  } else if (c == 0xF0) {
+    low = 0x90;
+  } else if (c == 0xF4) {
+    high = 0x8F;
+  }
+  const std::size_t expected = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  std::size_t length = 1;
+  while (length < expected && p + length < end && p[length] >= low && p[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends `bytes` with one U+FFFD for every malformed sequence and, with `controls`, for every
 // control character other than tab and line feed.
 void appendRepaired(std::string& out, std::string_view bytes, bool controls) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -76,7 +104,8 @@
     }
     out.append(bytes.substr(static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - run)));
     out.append(kReplacement);
-    run = ++p;
+    p += malformedLength(p, end);
+    run = p;
   }
   out.append(bytes.substr(static_cast<std::size_t>(run - begin)));
 }
